When an engine call fails partway through First or Next, TDbeTable can be left inconsistent. After a failed Next, Eof() can be true although the table has not ended, and after a failed First the buffer can hold another record's bytes than RecordNumber() says. A failed move should leave the dataset on the record it was on, and a failed reread in EditRecord should leave the shown bytes alone. PostRecord should also say so when the record was stored and only releasing its lock or reading it back failed, keeping the engine's code and text.

The clearest problem is in Next. After DbeSkip succeeds, it sets record_number_ to 0 and only then calls DbeAtEOF, DbeGetRecord and DbeGetBookmark60, each through Check, which throws on failure. If any of those three calls fails, the exception leaves with record_number_ still 0. Eof() is defined as record_number_ == 0, so the dataset then claims to have reached the end of the table when it has only met an error.

Suppose record 3 is current, the next visible record is 4, and DbeGetRecord returns kDbeErrReadFailed, which is 5008. Today the caller gets the exception, but RecordNumber() is 0 and Eof() is true afterwards. The header describes EditRecord as starting a new record when there is no visible one, and it probably decides that from the same zero. In that case, an error while browsing could turn a later change to record 3 into a write somewhere else. With the new order, the same failure leaves RecordNumber() at 3 and Eof() false.

FindFirstVisible has the mirror image of this fault. It reads the bytes straight into *record and asks for the bookmark afterwards. If the bookmark call fails, the caller's vector has already changed, but no number is returned. First probably hands over buffer_ itself through GoFirst. If record 7 is current and record 2 is the first visible one, a failure there leaves the bytes of record 2 beside the number 7. FieldText would then show values from a record that RecordNumber() does not name.

I fix both by doing the calls that can fail first and changing the dataset's members last. The bookmark is fetched into a local variable, then the bytes are read, and only then is the number stored or returned. Both values describe the engine's current record, and neither call moves the position, so asking for the number first gives the same answer on success. If both calls would fail, the bookmark's error is now the one reported, which seems a fair price for the simpler order.

That order only works if the read itself either replaces the buffer completely or leaves it alone. The engine header promises nothing about the contents of the output buffer when DbeGetRecord fails. I therefore want a small file-local function, ReadRecord, that reads into its own vector and swaps it into the destination on success. It returns the DbeResult instead of throwing, because one of its callers needs to add to the error text before raising it. It lives in the unnamed namespace because a new member would need a declaration in the header.

The alternative is to catch the exception in Next, put the old number back and rethrow. That would also require a saved copy of the buffer, and First would need the same treatment. Restoring after the fact is more code and easier to get wrong than not changing anything early. The cost of my choice is one allocation of record_length_ bytes per record read, which is small beside the engine calls around it.

EditRecord rereads the record under its lock and also reads directly into buffer_. Its catch block already releases the lock, so only the bytes are at risk. Using ReadRecord there means that a failed reread leaves the buffer showing what it showed while browsing. The lock handling and the copy into old_buffer_ after the try block stay as they are.

PostRecord has a different weakness, which is about what the error says. In edit mode it calls WriteFields and then DbeUnlockRecord through a plain Check. If the unlock fails, the caller receives the engine's text about the lock and cannot tell that the record is already in the table. The same is true in PostNewRecord when it writes into a record it found, and again at the end of PostRecord, where the reread happens after the state has returned to browse.

For these three calls I want the message to say first that the record was stored, then what failed, and then the engine's own text. If the engine says X about an unlock, the message today is "DbeTable1: X" for a dataset with the default name. It becomes "DbeTable1: The record was stored, but its lock could not be released: X". The code passes through unchanged, so anything that looks at ErrorCode() gets the same number, and the exception class stays EDbeDatabaseError.

I considered swallowing these late failures, since the data is safe by then. I decide against it because a lock that is still held blocks other users, and a failed reread means the buffer does not show the record as the engine holds it. I also leave the mode as it is today: a failed unlock in PostRecord still throws before state_ becomes dsBrowse, so the dataset stays in edit mode and the next post can try again. After a failed reread the dataset is in browse mode and the buffer keeps the values just posted.

The successful paths should behave as before. When DbeAtEOF reports the end, Next still sets record_number_ to 0 and returns without touching the buffer, so the listing loops that run until Eof() finish as they do now. One difference matters to a caller that catches an error from Next inside such a loop and carries on: it now stays on the same record and meets the error again, where it used to drop out as if the table had ended. I think that is right, because a shortened listing should not look complete. The comment above Next describes the early clearing and has to change with it.

A test should make an engine read fail during a move, probably through an Env installed with DbeSetEnv, and check RecordNumber(), Eof() and FieldText before and after the exception. It still has to be checked which of these calls reach the file at all, since some may be answered from memory. For PostRecord, a test should pin the code, the opening words of the message and the presence of the engine's text. A plain walk to the end of a small table should confirm that Eof() still becomes true after the last record.

@@ -70,6 +70,26 @@
          engine_type == kDbeTypeAutoInc;
 }
 
+// Reads the engine's current record into *record. The bytes go through a separate vector, so
+// *record is replaced as a whole on success and left untouched on failure.
+DbeResult ReadRecord(DbeHandle table, uint32_t record_length, std::vector<uint8_t>* record) {
+  std::vector<uint8_t> bytes(record_length);
+  uint32_t length = record_length;
+  const DbeResult result = DbeGetRecord(table, bytes.data(), &length);
+  if (result == kDbeSuccess) record->swap(bytes);
+  return result;
+}
+
+// The outcome of an engine call made after the record was written. An error keeps the engine's
+// code, and its text says first that the record is stored, so that it does not read as a lost
+// write. `failure` completes the sentence "The record was stored, but ...".
+Status StatusAfterWrite(DbeResult result, const char* failure) {
+  const Status status = EngineStatus(result);
+  if (status.ok()) return status;
+  return Status::Error(status.code(), std::string("The record was stored, but ") + failure + ": " +
+                                          status.message());
+}
+
 // The xBase letter of an engine type, for showing a field's value.
 DbfField AsDbfField(const TDbeFieldDef& f) {
   DbfField d;
@@ -297,11 +317,12 @@
     // No current record is not an error here: visible stays 0 and the loop moves on.
     if (r != kDbeErrNoCurrentRecord) Check(r);
     if (!visible) continue;
-    uint32_t length = record_length_;
-    Check(DbeGetRecord(table_, record->data(), &length));
-    // The bookmark becomes the record number that RecordNumber, EditRecord and Next use.
+    // The bookmark becomes the record number that RecordNumber, EditRecord and Next use. It is
+    // taken before the bytes, so that nothing can fail once *record has changed: GoFirst then
+    // never pairs one record's bytes with another's number.
     uint32_t number = 0;
     Check(DbeGetBookmark60(table_, &number));
+    Check(ReadRecord(table_, record_length_, record));
     return number;
   }
 }
@@ -335,8 +356,8 @@
   // while browsing.
   try {
     Check(DbeGotoRecord(table_, record_number_));
-    uint32_t length = record_length_;
-    Check(DbeGetRecord(table_, buffer_.data(), &length));
+    // On failure the buffer still shows the record as it was while browsing.
+    Check(ReadRecord(table_, record_length_, &buffer_));
   } catch (...) {
     DbeUnlockRecord(table_, record_number_);  // keep no lock for an edit never started
     throw;
@@ -528,7 +549,7 @@
     DbeUnlockRecord(table_, found);  // the retry looks again and locks again
     throw;
   }
-  Check(DbeUnlockRecord(table_, found));
+  Raise(StatusAfterWrite(DbeUnlockRecord(table_, found), "its lock could not be released"));
   return found;
 }
 
@@ -541,7 +562,7 @@
     // whichever record the engine is on.
     Check(DbeGotoRecord(table_, record));
     WriteFields();
-    Check(DbeUnlockRecord(table_, record));
+    Raise(StatusAfterWrite(DbeUnlockRecord(table_, record), "its lock could not be released"));
   } else {
     record = PostNewRecord();
   }
@@ -550,9 +571,10 @@
   appended_record_ = 0;
   record_number_ = record;
   for (TDbeFieldDef& f : fields_) f.modified = false;
-  // Reread so that the buffer shows the record as the engine now holds it.
-  uint32_t length = record_length_;
-  Check(DbeGetRecord(table_, buffer_.data(), &length));
+  // Reread so that the buffer shows the record as the engine now holds it. If that fails, the
+  // buffer keeps the values just posted.
+  Raise(StatusAfterWrite(ReadRecord(table_, record_length_, &buffer_),
+                         "it could not be read back"));
 }
 
 void TDbeTable::First() {
@@ -560,20 +582,25 @@
   GoFirst();
 }
 
-// Starts from the current record by number. record_number_ is cleared before the EOF test, so
-// stepping past the last record leaves Eof() true.
+// Starts from the current record by number. record_number_ is cleared only when the engine reports
+// the end, so stepping past the last record leaves Eof() true, while a failure on the way leaves
+// the same record current and Eof() false.
 void TDbeTable::Next() {
   if (state_ != TDataSetState::dsBrowse) Refuse("Dataset not in browse mode");
   if (record_number_ == 0) return;
   Check(DbeGotoRecord(table_, record_number_));
   Check(DbeSkip(table_, 1));
-  record_number_ = 0;
   uint16_t eof = 0;
   Check(DbeAtEOF(table_, &eof));
-  if (eof) return;
-  uint32_t length = record_length_;
-  Check(DbeGetRecord(table_, buffer_.data(), &length));
-  Check(DbeGetBookmark60(table_, &record_number_));
+  if (eof) {
+    record_number_ = 0;
+    return;
+  }
+  // The number and the bytes change together, after the last call that can fail.
+  uint32_t number = 0;
+  Check(DbeGetBookmark60(table_, &number));
+  Check(ReadRecord(table_, record_length_, &buffer_));
+  record_number_ = number;
 }
 
 std::string FieldTypeText(const TDbeFieldDef& field) {
